The host notification test checks only that a changed parameter was announced, not what value the host was told. A plug-in that announces a stale or wrong value passes, although the host would then show and automate the wrong setting. The test should fail unless a host that only listens ends up with the plug-in's own parameter values, both after a single change and through several changes in a row. It should also cover a preset chosen through the host's program call, and confirm that out-of-range presets and an undo with nothing left to take back stay silent.

The test stands in for a host wrapper by way of HostListener. Its audioProcessorParameterChanged receives an index and a float, but the float is unnamed and dropped, and only the index goes into the set called changed. The loop in EveryChangedValueReachesTheHost then asks whether each parameter whose raw value differs has its index in that set. So the test proves that something was said about the parameter, and says nothing about what was said.

That gap matters because the value is what a host acts on. Take a parameter that goes from normalised 0.2 to 0.7 while the listener is told 0.2. Under the present lines before[i] and after[i] differ, the index is in the set, the count is 1 and the case passes. With the value kept, the host's side is 0.2 and the processor's side is 0.7 (apart from rounding to a step), so the comparison fails and names the parameter.

The listener therefore keeps a map from index to the value last heard. Overwriting is the right behaviour when a parameter is announced several times during one action, because a host goes on with the newest value. A full list of every announcement would let me check the order too, but the order in which parameters are announced is no promise I can see, and intermediate values do no harm as long as the last one is right. The map still answers the old question through count, so the existing check survives unchanged in meaning.

I want the comparison to be about the host's whole picture rather than about changed parameters alone. The host starts with the values from before the action, replaces those it hears about, and must then agree with the processor on every parameter. This also catches the opposite fault, where a parameter that did not move is announced with a wrong value. The present loop skips such a parameter, because before[i] equals after[i]. An unchanged parameter that is not announced keeps its value from before and agrees, so the test still does not demand needless announcements.

The comparison needs some care with units. The listener receives normalised values, while rawValues returns values in the parameter's own range. JUCE passes on the number given to setValueNotifyingHost, whereas a parameter with steps stores the nearest legal value. If a parameter has steps at normalised 0.0, 0.5 and 1.0 and is announced as 0.6, the processor holds 0.5, and a direct comparison would fail although nothing is wrong. Sending the heard value through convertFrom0to1 applies the parameter's own rounding, so both sides land on 0.5.

After that rounding I compare both sides normalised again, with a tolerance of 1.0e-4. Raw values would need a different tolerance for a range of one than for a range of thousands, and exact equality would depend on float conversions in both directions giving the same last bit. A ten-thousandth of the range is well above such rounding noise and well below any difference a user would notice.

Every case in SelfChange builds its own processor and listener, so it never shows what happens when changes follow each other. A separate test uses one listener across preset 40, randomiseAll, an undo and randomiseLane on lane 6, and compares after each step, so that a failure points at the step that caused it. The starting values are read once, and the map accumulates across the steps. If the undo restored a value without announcing it, the host would still hold the randomised one and the comparison after the undo would fail. Only one of these steps is a preset, so the program change count must be 1 at the end; that undo adds none is already what the parameterised cases expect.

The host has a way in of its own as well. VirlProcessor's setCurrentProgram hands its index to applyPreset, which an LV2 host may reach through a saved state. Adding it as an Action with index 40 and isPreset set to true puts it through the same checks as the preset case. It should give the same changed values and one program change, and it guards against someone later giving that function a quieter path.

Silence deserves a case too, because every parameterised action requires at least one changed value and so cannot express a call that does nothing. The processor's header says that applyPreset ignores out-of-range indices and that undo returns false when no snapshot is left. I first undo until nothing remains, since I do not want to assume how many snapshots a new instance holds, and attach the listener only then. One more undo must return false, and indices -1 and 1000000 must leave the values as they were. The map must be empty and the program change count 0.

I considered checking that undo brings back the exact values from before randomiseAll. That is a question about the undo history rather than about what the host hears, and it probably belongs with tests of undo itself. What this test pins down is that whatever the undo restores reaches the host.

The comments need to follow the checks. The opening line of the test describes only that changed values and presets are heard, and the one in the listener explains why counting once is enough; both would be misleading once values are kept. The comment above the loop says that only differing values are checked, which stays true of the loop's own demand but not of the test as a whole, so it has to speak of what must have been announced.

@@ -1,4 +1,5 @@
-// What the host wrapper hears when the plug-in changes its own parameters: every changed value, and a preset as a program change.
+// What the host wrapper hears when the plug-in changes its own parameters: the value each one ends on, a preset as a
+// program change, and nothing from calls that do nothing.
 #include "TestSupport.h"
 
 #include "plugin/VirlProcessor.h"
@@ -6,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -15,16 +16,18 @@
 // Listens as JUCE's LV2 and VST3 wrappers do.
 struct HostListener : juce::AudioProcessorListener
 {
-    // Indexes are kept in a set, so a parameter heard several times counts once, and the test
-    // checks only that each one was heard.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    // A parameter heard several times keeps its last value, the one a host goes on with.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard[index] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Only changes flagged as program changes are counted; other change details are ignored.
         programChanges += details.programChanged ? 1 : 0;
     }
 
-    std::set<int> changed;
+    std::map<int, float> heard; // normalised, by parameter index
     int programChanges = 0;
 };
 
@@ -52,6 +55,21 @@
     return values;
 }
 
+// A host that knew the raw values `before` and then only listened must hold the processor's own.
+// What it heard may lie between a parameter's steps, so it is rounded as the parameter rounds it;
+// both sides are compared normalised, where one tolerance fits every range.
+void expectHostAgrees (VirlProcessor& processor, const std::vector<float>& before, const HostListener& host)
+{
+    const auto actual = rawValues (processor);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        auto& p = dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[(int) i]);
+        const auto news = host.heard.find ((int) i);
+        const float held = news == host.heard.end() ? before[i] : p.convertFrom0to1 (news->second);
+        EXPECT_NEAR (p.convertTo0to1 (held), p.convertTo0to1 (actual[i]), 1.0e-4f) << p.getName (40);
+    }
+}
+
 TEST_P (SelfChange, EveryChangedValueReachesTheHost)
 {
     VirlProcessor processor;
@@ -67,21 +85,67 @@
     const auto after = rawValues (processor);
     processor.removeListener (&host);
 
+    expectHostAgrees (processor, before, host);
     int changedValues = 0;
-    // Only values that differ are checked; unchanged ones may or may not have been announced.
+    // Only values that differ must have been announced; unchanged ones may or may not have been.
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
         {
             ++changedValues;
-            EXPECT_EQ (host.changed.count ((int) i), 1u) << processor.getParameters()[(int) i]->getName (40);
+            EXPECT_EQ (host.heard.count ((int) i), 1u) << processor.getParameters()[(int) i]->getName (40);
         }
     EXPECT_GT (changedValues, 0) << "the action changed nothing, so this case shows nothing";
     // A preset is announced whole: a host that only hears changed values learns the rest from it.
     EXPECT_EQ (host.programChanges, GetParam().isPreset ? 1 : 0);
 }
 
+// One listener through several changes: a value missed at one step would stay wrong at the next.
+TEST (HostSession, HostKeepsUpWithChangesInARow)
+{
+    VirlProcessor processor;
+    processor.applyPreset (5);
+    HostListener host;
+    const auto start = rawValues (processor);
+    processor.addListener (&host);
+
+    processor.applyPreset (40);
+    expectHostAgrees (processor, start, host);
+    processor.randomiseAll();
+    expectHostAgrees (processor, start, host);
+    EXPECT_TRUE (processor.undo());
+    expectHostAgrees (processor, start, host);
+    processor.randomiseLane (6);
+    expectHostAgrees (processor, start, host);
+
+    processor.removeListener (&host);
+    EXPECT_EQ (host.programChanges, 1) << "only the preset is a program change";
+}
+
+TEST (HostSession, CallsThatDoNothingStaySilent)
+{
+    VirlProcessor processor;
+    while (processor.undo())
+    {
+    }
+    HostListener host;
+    const auto before = rawValues (processor);
+    processor.addListener (&host);
+
+    EXPECT_FALSE (processor.undo());
+    processor.applyPreset (-1);
+    processor.applyPreset (1000000);
+
+    processor.removeListener (&host);
+    EXPECT_EQ (rawValues (processor), before);
+    EXPECT_TRUE (host.heard.empty());
+    EXPECT_EQ (host.programChanges, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Actions, SelfChange,
                           testing::Values (Action { "preset", [] (VirlProcessor& p) { p.applyPreset (40); }, true },
+                                           // The way in an LV2 host has through a saved state.
+                                           Action { "hostProgram",
+                                                    [] (VirlProcessor& p) { p.setCurrentProgram (40); }, true },
                                            Action { "randomiseAll", [] (VirlProcessor& p) { p.randomiseAll(); },
                                                     false },
                                            Action { "laneDie", [] (VirlProcessor& p) { p.randomiseLane (6); }, false },
